When a CUDA frame runs out of device memory in a way that may pass, the render gives up after a single attempt, even if the host is holding device memory it could give back. Ask the host to free some device memory. If it frees any, try the same frame once more before reporting the failure. Hosts that cannot free memory should see no difference.

renderOnDevice calls render exactly once and keeps the result in a const status, so RenderStatus::OutOfMemoryRetry goes straight to the outcome handling that follows. By the failure policy of GpuDeviceData, a transient out of memory backs the device off for 250 ms, doubling up to 2 s. One tight moment therefore costs more than the frame that hit it. The host's device suite has PurgeDeviceMemory, which takes a size and reports how many bytes it released, but the single attempt makes no use of it.

The natural place for the second attempt is right after the first render, where the suite, job, geometry, callbacks and abort check are all still at hand. I limit it to OutOfMemoryRetry. Plain OutOfMemory probably means a frame that is too large or a spent budget, and neither is cured by memory the host gives back. A loop would be wrong too: under real pressure it would keep the host purging while the frame waits. One retry is enough to use what the purge released, and if it fails as well, its status reaches the existing handling just as the first one would have.

The size to ask for needs a bound, because the failed status does not say how much was missing. The device already has one: kDeviceBudgetBytes minus bytesInUse() is the most its allocations may still grow by. With 128 MiB in use out of the 512 MiB budget, the request is 384 MiB. If the budget is fully used, there is nothing sensible to ask for and no retry happens. A retry also requires the purge to return PF_Err_NONE and to report more than zero bytes, since otherwise the second attempt would face the same shortage. An error from the purge itself is not recorded, because it says nothing about the device beyond the shortage already found.

PurgeDeviceMemory may be null in a host's suite, so it is tested before the call, and such a host keeps the single attempt. The counters have to be cleared between attempts: strokesReplayed may already hold strokes from the failed attempt, and these would inflate the totals if they were carried over. The abort check is passed to the second render as well, so a cancel during the retry comes back as RenderStatus::Aborted and takes the normal cancel path. If the shortage was in host staging memory, purging device memory may not help; the retry then probably fails the same way.

A test should use a suite whose first device allocation is refused. If the purge reports 64 MiB, today's code ends with OutOfMemoryRetry, while the new code renders again and can finish with Ok. If the purge reports 0, returns an error or is null, render must run once and the status must stay OutOfMemoryRetry. Another case should refuse both attempts and check that the purge is asked for only once.

@@ -188,6 +188,26 @@
     return PF_Err_NONE;
 }
 
+// Asks the host to give back device memory it can spare, as much as the device's budget still lets
+// the render states take. True when some was freed, so that a second attempt has a chance.
+bool purgeDeviceMemory(const PF_InData& in, const PF_GPUDeviceSuite1& suite,
+                       const GpuDeviceData& record) {
+    // Setup does not ask for this function, so a host may lack it.
+    if (suite.PurgeDeviceMemory == nullptr) {
+        return false;
+    }
+    const std::uint64_t used = record.device->bytesInUse();
+    if (used >= kDeviceBudgetBytes) {
+        return false;
+    }
+    const auto wanted = static_cast<std::size_t>(kDeviceBudgetBytes - used);
+    std::size_t purged = 0;
+    // An error here is not recorded: the shortage that led to the call is what counts.
+    const PF_Err e =
+        suite.PurgeDeviceMemory(in.effect_ref, record.deviceIndex, wanted, &purged);
+    return e == PF_Err_NONE && purged > 0;
+}
+
 // Steps from the suites on: the render itself and its outcome.
 PF_Err renderOnDevice(const PF_InData& in, const PF_SmartRenderInput& input, GpuDeviceData& record,
                       RecordHold& hold, PF_EffectWorld* layer, PF_EffectWorld& output,
@@ -231,8 +251,16 @@
     static const Document kEmpty;
     const Document& document = data.document ? *data.document : kEmpty;
     RenderCounters counters;
-    const RenderStatus status =
+    RenderStatus status =
         render(*record.device, document.strokes, geometry, job, callbacks, abort, counters);
+    // One more attempt when the host could free device memory; a second shortage is handled below
+    // like a first one.
+    if (status == RenderStatus::OutOfMemoryRetry && purgeDeviceMemory(in, *deviceSuite, record)) {
+        // The failed attempt may have counted strokes already.
+        counters = RenderCounters{};
+        status =
+            render(*record.device, document.strokes, geometry, job, callbacks, abort, counters);
+    }
     // Returns before anything is recorded, so an abort neither backs the device off nor disables
     // it. The host's own abort code is passed on when there is one.
     if (status == RenderStatus::Aborted) {
